The explosion shielding test claims more than it checks. Its comment says that distance decides, not position in the list, and that only a limited number of the nearest hits count. Yet the rows put a wall in ninth and in eleventh place, leaving the tenth open, and both of those long rows are already sorted by distance. A limit that is off by one, or one applied before the hits are ordered, would still pass. Please make the test hold the limit exactly, and check that list order does not matter, for long lists too. Game behaviour stays as it is.

The shielding test is a table of ray hits, each with a distance, a target flag and a blocker flag, and a loop that compares `hits::Reached` with the expected answer. The comment above it makes two claims: distance decides rather than position in the list, and only a limited number of the nearest hits count. I want to know whether the rows would fail if either claim stopped being true. In two situations they would not.

The first situation is the limit itself. The header declares `kShieldHitsExamined` as 10 and says that at most this many hits are examined. The table has a wall in ninth place that shields and a wall in eleventh place that does not. Both rows agree with a limit of 10, but they agree equally well with a limit of 9. An off-by-one in the walk, such as stopping one hit early, therefore goes unnoticed.

The second situation is the combination of the limit and the ordering. The short rows do list hits out of order, for example a target at 4 followed by a wall at 2. Those lists are far shorter than ten, so any cut to ten hits keeps all of them. The two long rows, where a cut could matter, run in ascending distance. A version of `Reached` that takes the first ten listed hits and only then sorts them would pass every row, although it would no longer be looking at the nearest ten.

This matters because the hits probably come from a physics query, and such queries often give no promise about order. If the cut came before the sort, a wall close to the explosion could be dropped only because it was reported late, and the blast would go through it. The header says the hits are walked nearest first, so the expected answer is clear without any change to the rule.

For the limit I add a row with nine crates, a wall at distance 10 and the target at 12. The wall is the tenth nearest hit, so it is still examined and the answer must be false. With a limit of 9 the walk would end after the crates and return true, which this row rejects. Next to it I add the mirror case, with the target in tenth place and a wall in eleventh, where the answer must be true because the target comes first.

For the ordering I add a row that lists ten crates at distances 2 to 11, then the target at 12, and finally a wall at 1. Sorted first, the wall leads and the answer is false. Cut first, the ten crates are all that remains, neither flag is met, and the answer would be true. A companion row starts with a wall at 2, continues with crates at 3 to 11 and ends with the target at 1. There the correct answer is true, while cutting first would lose the target and return false.

Adding unsorted rows one at a time leaves it to the author of each row to remember the order question. I prefer to have the loop ask about every row twice, once as listed and once back to front. No two hits within a row share a distance, so reversing the list cannot change which hit is nearer, and the expected value holds for both calls. This also gives the existing eleventh-place row more force. Reversed, its first ten entries include the target at 12 and the wall at 11, so cutting first would report false where true is expected.

The reversed list is built from `rbegin` and `rend` of the row's own vector, which leaves the row untouched and needs no algorithm header. The second expectation appends a short remark to the row name, so a failure tells which of the two orders broke. The first expectation stays exactly as it is today, so no existing check is lost or weakened.

I also want the limit tied to the constant that the header publishes. A separate test walks the number of crates from zero to two past `kShieldHitsExamined` and places a wall directly behind them, with the target behind the wall. With 9 crates the wall is tenth and the collider is not reached; with 10 crates the wall is eleventh and it is. The table keeps its literal distances on purpose. If someone changes the constant, the table fails and forces a decision, while the sweep still checks that the function obeys the constant it is given.

The sweep needs lists of varying length, so a small helper in the anonymous namespace builds them. I considered generating the long table rows with it as well, but literal rows are easier to check by eye, and a mistake in the helper would then affect both tests at once. Keeping the two forms independent is worth a little repetition.

Three short rows complete the answers for small lists. Walls on both sides of the target must shield, because the nearer wall decides. A wall with no target in the list must shield too, since a blocker comes and no target precedes it. Crates with no target must leave the collider reached, because neither flag appears within the hits examined. Until now the only row without a target is the empty list, which says nothing about how a lone wall is treated.

The comment has to change along with the table, because it says the rows themselves are out of order, which is not so for the long ones, and it names the ninth place rather than the tenth. I also include `<vector>` and `<cstddef>` directly, since the test names `std::vector` itself and now uses `size_t`, instead of relying on the rule header to bring them in. All new expectations follow from the header's description, so they should hold with the present implementation, and a failure would point to a real departure from that description.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "game/characters/life_rules.h"
 #include "game/combat/hit_rules.h"
@@ -16,6 +18,15 @@
 // type cannot hold, so the table expects the nearest end.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// A ray that meets `crates` plain hits at distances 1, 2, 3 and so on, then a wall, then the target.
+std::vector<hits::RayHit> CratesThenWall(size_t crates) {
+    std::vector<hits::RayHit> ray;
+    for (size_t i = 1; i <= crates; ++i) ray.push_back({static_cast<float>(i), false, false});
+    ray.push_back({static_cast<float>(crates + 1), false, true});
+    ray.push_back({static_cast<float>(crates + 2), true, false});
+    return ray;
+}
 
 // The fraction is dropped toward zero after scaling, so -7 x 0.5 = -3.5 gives -3, where rounding
 // down would give -4. The factor 0.7f is stored slightly below 0.7, so the exact product with 10
@@ -63,9 +74,11 @@
     for (const Case& c : cases) EXPECT_EQ(hits::ExplosionDamage(c.distance, c.radius, c.damage), c.dealt) << c.name;
 }
 
-// In each hit the first flag marks the target and the second a blocker. Rows list hits out of
-// order on purpose, since distance decides and not position in the list. Only a limited number of
-// the nearest hits count: a blocker in ninth place shields, one in eleventh does not.
+// In each hit the first flag marks the target and the second a blocker. Distance decides and not
+// position in the list, so the loop asks about each row as listed and again back to front. Only
+// the ten nearest hits count: a blocker in tenth place shields, one in eleventh does not. Those
+// ten are picked by distance too, so some rows list more than ten hits and put the nearest one,
+// which decides, at the very end.
 TEST(HitRules, ACollidersIsReachedUnlessABlockerComesFirst) {
     using hits::RayHit;
     struct Case {
@@ -77,18 +90,54 @@
         {"a wall before it", {{4.0f, true, false}, {2.0f, false, true}}, false},
         {"a crate before it does not shield", {{4.0f, true, false}, {2.0f, false, false}}, true},
         {"a wall behind it does not matter", {{6.0f, false, true}, {4.0f, true, false}}, true},
+        {"walls on both sides of it", {{6.0f, false, true}, {4.0f, true, false}, {2.0f, false, true}}, false},
+        {"a wall and no target", {{3.0f, false, true}}, false},
+        {"crates and no target", {{3.0f, false, false}, {1.0f, false, false}}, true},
         {"no hits at all (the ray missed)", {}, true},
         {"ten others before the wall: examined out, reached",
          {{1, false, false}, {2, false, false}, {3, false, false}, {4, false, false}, {5, false, false},
           {6, false, false}, {7, false, false}, {8, false, false}, {9, false, false}, {10, false, false},
           {11, false, true}, {12, true, false}},
          true},
+        {"a wall at the tenth place, the last examined, shields",
+         {{1, false, false}, {2, false, false}, {3, false, false}, {4, false, false}, {5, false, false},
+          {6, false, false}, {7, false, false}, {8, false, false}, {9, false, false}, {10, false, true},
+          {12, true, false}},
+         false},
+        {"the target at the tenth place comes before a wall at the eleventh",
+         {{1, false, false}, {2, false, false}, {3, false, false}, {4, false, false}, {5, false, false},
+          {6, false, false}, {7, false, false}, {8, false, false}, {9, false, false}, {10, true, false},
+          {11, false, true}},
+         true},
+        {"the nearest hit is a wall, listed last",
+         {{2, false, false}, {3, false, false}, {4, false, false}, {5, false, false}, {6, false, false},
+          {7, false, false}, {8, false, false}, {9, false, false}, {10, false, false}, {11, false, false},
+          {12, true, false}, {1, false, true}},
+         false},
+        {"the nearest hit is the target, listed last",
+         {{2, false, true}, {3, false, false}, {4, false, false}, {5, false, false}, {6, false, false},
+          {7, false, false}, {8, false, false}, {9, false, false}, {10, false, false}, {11, false, false},
+          {1, true, false}},
+         true},
         {"a wall at the ninth place still shields",
          {{1, false, false}, {2, false, false}, {3, false, false}, {4, false, false}, {5, false, false},
           {6, false, false}, {7, false, false}, {8, false, false}, {9, false, true}, {12, true, false}},
          false},
     };
-    for (const Case& c : cases) EXPECT_EQ(hits::Reached(c.hits), c.reached) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<RayHit> backwards(c.hits.rbegin(), c.hits.rend());
+        EXPECT_EQ(hits::Reached(c.hits), c.reached) << c.name;
+        EXPECT_EQ(hits::Reached(backwards), c.reached) << c.name << " (listed back to front)";
+    }
+}
+
+// The table above spells the limit out as ten; here it is read from the header, so the rule must
+// obey the constant it publishes. The wall stands one place after the crates.
+TEST(HitRules, AWallShieldsUpToTheLastHitExamined) {
+    for (size_t crates = 0; crates <= hits::kShieldHitsExamined + 2; ++crates) {
+        const bool reached = crates >= hits::kShieldHitsExamined;
+        EXPECT_EQ(hits::Reached(CratesThenWall(crates)), reached) << crates << " crates before the wall";
+    }
 }
 
 // Damage is subtracted, so a negative hit heals. 100 - kMax is -2147483547, which still fits and
